MonitorFromWindow misjudges windows that overlap no monitor. A window of zero width or height gets null or the primary under MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY, even when it sits on the second monitor; it should belong to the monitor under its top-left corner. For a window lying off the monitors, MONITOR_DEFAULTTONEAREST measures from the window's centre, so a wide window can go to the farther monitor. It should go by the nearest edges, with the centre deciding between equally near monitors. Coordinates close to the LONG limits should also work, in MonitorFromPoint too. Ordinary MonitorFromPoint answers must stay the same.

Two public functions choose a monitor, and they do it in two different ways. MonitorFromPoint walks the list and returns the first monitor whose rectangle contains the point. MonitorFromWindow goes through MonitorOfRect, which keeps the monitor with the largest overlap area. Both hand over to Fallback when they find nothing, and Fallback only understands a POINT, so a window has to be reduced to a single point before its nearest monitor can be found.

The first weakness is a window without area. OverlapArea returns w * h only when both are positive, so a rectangle of zero width or height overlaps nothing, wherever it stands. MonitorOfRect then treats the window as lying off every monitor and lets dwFlags decide, although the window has a perfectly good position.

Take a primary monitor at (0, 0, 1920, 1080), a second one at (1920, 0, 3840, 1080), and a window whose rectangle is (2000, 100, 2000, 100). Today MONITOR_DEFAULTTONULL gives null and MONITOR_DEFAULTTOPRIMARY gives the first monitor. Only the nearest flag reaches the second one, because the centre (2000, 100) is at distance 0 from it. A point query at the same position finds the second monitor whatever the flag is, so the two functions disagree about one place on the desktop.

The second weakness is the centre itself. For a large window, the centre says little about how close its edges are to a monitor. Put the second monitor lower, at (1920, 600, 3840, 1680), and a window at (1930, 0, 3830, 500). The window is 10 pixels to the right of the primary and 100 pixels above the second monitor, so the primary is clearly nearer.

The present code measures from the centre (2880, 250). For the primary, dx is 961 and dy is 0, which gives 923521. For the second monitor, dx is 0 and dy is 350, which gives 122500, so the second monitor wins. Measured between edges, and keeping the existing convention of counting one extra for exclusive ends, the primary is at 11 squared, or 121, and the second monitor at 101 squared, or 10201. The primary then wins, as it should.

The third weakness is arithmetic. In DistanceSquared the results are long long, but the differences are taken between LONG values, so a point with x at the LONG minimum overflows in r.left - pt.x before anything is widened. The widths in OverlapArea and the centre sum in MonitorOfRect have the same problem for a window placed far away. Signed overflow is undefined, and if it simply wraps, a monitor further right can look closer than one further left.

I want to solve all three by giving both queries one shape: a small rectangle type with 64-bit edges, SExtent. A point becomes the single pixel it names, through PixelAt, and a window becomes its own rectangle through ExtentOf. One function, MonitorOfExtent, then finds the largest overlap or falls back. For a point, the overlap with a monitor containing it is exactly 1, and since only a strictly larger area replaces the best, the earliest monitor containing the point still wins. The separate Contains test is then no longer needed.

The smaller alternative is to leave the point path alone and patch MonitorOfRect, with a special case for empty rectangles and a second distance function. That would leave two distance rules side by side with the same off-by-one convention written twice. ExtentOf can instead turn a rectangle without area into the pixel at its top-left corner, and the overlap search then works without knowing about the case. I choose the corner because it is the position a window is placed by, and it also gives an answer for a rectangle whose edges are swapped.

The distance has to agree with the present one for points, or MonitorFromPoint would change its answers. Today a point at x 1925 beside a right edge of 1920 has dx 6, and a point 5 to the left of a monitor has dx 5. Both are the number of pixels the point has to move to get onto the monitor. The new Gap function uses that definition for spans: low - to + 1 on one side and from - high + 1 on the other. With a one-pixel span, to is x + 1, so the left case comes back to low - x, and both values match what the code gives now.

Going purely by edges would bring a new flaw for a window lying along two monitors. With the two monitors side by side again and a window at (1900, -200, 3800, -100), both monitors are 101 away and have the same squared distance. If the earlier entry simply won, the primary would be chosen, although the window is above it for only 20 of its 1900 columns. The present centre rule picks the second monitor here, and that is the better answer.

So Fallback keeps the centre as its second criterion: when the edge distances are equal, the monitor nearer to the centre pixel wins, and only if that is equal too does the earlier entry stay. The centre is computed as the left edge plus half the width, not as half the sum of the edges. For a one-pixel extent this gives the pixel itself, even at negative coordinates, where halving the sum would round towards zero and shift the point. Hence a point query has the same second criterion as its first, and its ties are still settled by list order.

The width of the squared distance needs some care. For a point with both coordinates at the LONG minimum and a monitor at the origin, each gap is 2147483648, and the two squares add up to 2 to the power of 63, which is one more than a signed long long can hold. An unsigned long long holds it, with room left for monitors at ordinary desktop positions. Gap is never negative, so returning it as unsigned loses nothing.

I keep the monitor side of OverlapArea and DistanceSquared as a RECT instead of passing it through ExtentOf. Turning an empty rectangle into a pixel is meant for windows, and a monitor without area should go on containing no point. MonitorFromWindow still returns null when GetWindowRect fails, and the null-rectangle check in MonitorOfRect has no purpose once the rectangle is passed by reference from that one caller. The adapter list in the Direct3D layer is built from MonitorList, whose records do not depend on how a monitor is picked.

Tests with fake monitors should pin the zero-size window on the second monitor under all three flags, the offset layout in which the primary wins by 121 against 10201, and the window above two monitors that the centre assigns to the second. For points, they should check the shared edge at x 1920, a point equally far from two monitors, and a point at the LONG minimum with the nearest flag, which must give the monitor at the origin and not one to its right. A nonempty window on no monitor should still give null under MONITOR_DEFAULTTONULL and the front entry under MONITOR_DEFAULTTOPRIMARY.

@@ -30,38 +30,63 @@
 
 RECT RectOf(const QRect& r) { return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
-// Right and bottom edges are exclusive: with two 1920-wide monitors side by side, the point (1920,
-// 0) lies on the second one, not the first.
-bool Contains(const RECT& r, POINT pt) {
-  return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+// A rectangle with 64-bit edges, so that differences between far-apart edges do not overflow. As in
+// RECT, the right and bottom edges are exclusive.
+struct SExtent {
+  long long left, top, right, bottom;
+};
+
+// A point covers one pixel: with two 1920-wide monitors side by side, the point (1920, 0) spans
+// 1920..1921 across and so lies on the second one, not the first.
+SExtent PixelAt(long long x, long long y) { return SExtent{x, y, x + 1, y + 1}; }
+
+// A rectangle without area (no width, no height or swapped edges) counts as the pixel at its
+// top-left corner, so that it still lies on the monitor it is placed on.
+SExtent ExtentOf(const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return PixelAt(r.left, r.top);
+  return SExtent{r.left, r.top, r.right, r.bottom};
 }
 
 // Rectangles that only touch or lie apart give 0; a monitor spanning 0..1920 and a window spanning
 // 1800..2000 across, both 0..100 down, overlap 120 x 100 = 12000.
-LONG OverlapArea(const RECT& a, const RECT& b) {
-  const LONG w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const LONG h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+long long OverlapArea(const RECT& a, const SExtent& b) {
+  const long long w = std::min<long long>(a.right, b.right) - std::max<long long>(a.left, b.left);
+  const long long h = std::min<long long>(a.bottom, b.bottom) - std::max<long long>(a.top, b.top);
   return (w > 0 && h > 0) ? w * h : 0;
 }
 
-// Squared distance from a point to a rectangle (0 inside).
-long long DistanceSquared(const RECT& r, POINT pt) {
-  // Because the edges are exclusive, a point at x == right is already one column outside, hence
-  // the +1: with right 1920 and x 1925, dx is 6.
-  const long long dx = pt.x < r.left ? r.left - pt.x : (pt.x >= r.right ? pt.x - r.right + 1 : 0);
-  const long long dy = pt.y < r.top ? r.top - pt.y : (pt.y >= r.bottom ? pt.y - r.bottom + 1 : 0);
+// How far the span from..to must move to share a pixel with the span low..high (0 when it does
+// already). Because high and to are exclusive, spans that only touch are still one apart, hence
+// the +1: with high 1920 and from 1925, the gap is 6.
+unsigned long long Gap(long long low, long long high, long long from, long long to) {
+  const long long gap = to <= low ? low - to + 1 : (from >= high ? from - high + 1 : 0);
+  return static_cast<unsigned long long>(gap);
+}
+
+// Squared distance between the nearest edges of a monitor and an extent (0 when they overlap).
+// Unsigned, because two gaps of 2^31 give 2^63, one more than a long long holds.
+unsigned long long DistanceSquared(const RECT& r, const SExtent& e) {
+  const unsigned long long dx = Gap(r.left, r.right, e.left, e.right);
+  const unsigned long long dy = Gap(r.top, r.bottom, e.top, e.bottom);
   return dx * dx + dy * dy;
 }
 
-HMONITOR Fallback(const std::vector<SMonitorRecord>& monitors, DWORD dwFlags, POINT pt) {
+HMONITOR Fallback(const std::vector<SMonitorRecord>& monitors, DWORD dwFlags, const SExtent& e) {
   // No monitors, or MONITOR_DEFAULTTONULL, gives null; MONITOR_DEFAULTTOPRIMARY gives the front
-  // entry; any other flag gives the nearest monitor, and on equal distances the earlier entry
-  // wins.
+  // entry; any other flag gives the monitor with the nearest edges. A window lying along two
+  // monitors is equally far from both: there its centre decides, and then the earlier entry wins.
   if (monitors.empty() || dwFlags == MONITOR_DEFAULTTONULL) return nullptr;
   if (dwFlags == MONITOR_DEFAULTTOPRIMARY) return monitors.front().hMonitor;
+  // Written so that the centre of a single pixel is that pixel, at negative coordinates too.
+  const SExtent centre = PixelAt(e.left + (e.right - e.left) / 2, e.top + (e.bottom - e.top) / 2);
   const SMonitorRecord* nearest = &monitors.front();
-  for (const SMonitorRecord& m : monitors)
-    if (DistanceSquared(m.rcMonitor, pt) < DistanceSquared(nearest->rcMonitor, pt)) nearest = &m;
+  for (const SMonitorRecord& m : monitors) {
+    const unsigned long long d = DistanceSquared(m.rcMonitor, e);
+    const unsigned long long dNearest = DistanceSquared(nearest->rcMonitor, e);
+    if (d < dNearest || (d == dNearest && DistanceSquared(m.rcMonitor, centre) <
+                                              DistanceSquared(nearest->rcMonitor, centre)))
+      nearest = &m;
+  }
   return nearest->hMonitor;
 }
 
@@ -145,23 +170,13 @@
   g_fakeMonitors = monitors;
 }
 
-HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) {
-  const std::vector<SMonitorRecord> monitors = MonitorList();
-  // A point on no monitor goes to the fallback that dwFlags chooses.
-  for (const SMonitorRecord& m : monitors)
-    if (Contains(m.rcMonitor, pt)) return m.hMonitor;
-  return Fallback(monitors, dwFlags, pt);
-}
-
-// The monitor that the rectangle overlaps most, or dwFlags' fallback.
-static HMONITOR MonitorOfRect(LPCRECT lprc, DWORD dwFlags) {
-  // A null rectangle gives null whatever dwFlags asks for.
-  if (!lprc) return nullptr;
+// The monitor that the extent overlaps most, or dwFlags' fallback.
+static HMONITOR MonitorOfExtent(const SExtent& e, DWORD dwFlags) {
   const std::vector<SMonitorRecord> monitors = MonitorList();
   const SMonitorRecord* best = nullptr;
-  LONG bestArea = 0;
+  long long bestArea = 0;
   for (const SMonitorRecord& m : monitors) {
-    const LONG area = OverlapArea(m.rcMonitor, *lprc);
+    const long long area = OverlapArea(m.rcMonitor, e);
     // Only a strictly larger overlap replaces the best, so on equal overlaps the earlier entry
     // (the primary first) wins.
     if (area > bestArea) {
@@ -170,15 +185,18 @@
     }
   }
   if (best) return best->hMonitor;
-  // With no overlap at all, the rectangle's centre picks the fallback: (2000, 0, 2100, 100) uses
-  // the point (2050, 50).
-  return Fallback(monitors, dwFlags, POINT{(lprc->left + lprc->right) / 2, (lprc->top + lprc->bottom) / 2});
+  return Fallback(monitors, dwFlags, e);
+}
+
+HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) {
+  // A point on no monitor goes to the fallback that dwFlags chooses.
+  return MonitorOfExtent(PixelAt(pt.x, pt.y), dwFlags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
   RECT rc;
   if (!GetWindowRect(hwnd, &rc)) return nullptr;
-  return MonitorOfRect(&rc, dwFlags);
+  return MonitorOfExtent(ExtentOf(rc), dwFlags);
 }
 
 BOOL GetMonitorInfoA(HMONITOR hMonitor, LPMONITORINFO lpmi) {
